When KXPlaylistsSelection skips or refuses something, its log does not say so. Empty, repeated or oddly written entries in the stored playlist list are dropped or rewritten silently. A select, deselect or reset with an empty id just answers false. Saving, restoring or resetting the saved selection without settings does nothing and leaves no trace. Ids are also logged as raw bytes, so a Latin-1 name is unreadable and cannot be matched with the settings file. The log should explain each of these cases and show ids as the settings store them. Marks, notices and stored data must stay as they are.

The class already tolerates bad input well, but it does so without a word. I want to keep that tolerance exactly as it is and make the log explain it. Someone who reads the log after a playlist mark went missing should be able to tell whether the id was refused, whether the stored entry was bad, or whether there were no settings to store it in.

The stored list is the most important case. restoreSelection() decodes each text with KXSettingsText::bytesForStoredText(), ignores an empty id, and ignores an id that selected_ already holds. If storedSelection() then differs from the stored list, it logs "Saving state" and has the list rewritten. That line is the same one an ordinary save produces, so the log does not show that the list was faulty or which entry was the cause.

Take a stored list of "a", "", "%%61" and "b". The comment in the rewriting code says that "a" and "%%61" both read as the id "a". Today that list gives marks for a and b, two notices, "Saving state", and a closing line that reports 2 playlists selected. Four entries became two, and after the rewrite the file no longer holds the evidence. With the new lines the marks, the notices and the rewrite are the same, but a warning comes first. It counts 2 faulty entries and says that entry 2 is empty and entry 3 repeats a.

An entry can also be sound in meaning but written in an older form. A list holding only "%%61" still selects a, and today it is rewritten as "a" without explanation. The warning will say that entry 1 holds a in another form. Nothing is dropped there, but the file does change, so I think the reader should learn why.

The same decoding rules stand in three places: the restoration loop, the function handed to changeSelectedPlaylists(), and musicSettingsDidChangeSelectedPlaylists(). Adding fault descriptions to each would mean three copies that could drift apart. I prefer one function in the anonymous namespace, readStoredList(), which answers each id once, in list order, together with a text for each faulty entry. Restoration keeps its notice order, because the ids come back in the order of their first appearance, which is the order the present loop uses.

The rewriting function needs care, because the settings may apply it later and on their write queue. readStoredList() touches only its argument and the KXSettingsText functions, whose header allows any thread, so it is safe there and the lambda still captures nothing. The lambda logs nothing itself. The settings apply such a change to the selection in memory and again when it is written, so a warning inside it would repeat the one that restoration has already given.

I considered using the presence of faults as the condition for the rewrite, in place of comparing storedSelection() with the stored list. The two are not equivalent: storedSelection() follows the set's order, so a stored list of "b" and "a" also differs and is written again. That is not a fault and deserves no warning, but changing when a write happens is a different matter from explaining it. I leave the comparison alone and correct its comment, which currently omits the order case.

Changes made by another program come in through musicSettingsDidChangeSelectedPlaylists(), which today skips empty ids silently and collapses repeats by inserting into a set. It will use the same reader and give the same warning. The set built from the ids is identical to the present one, so the differences applied afterwards are too. Nothing is written back on this path, so a list that stays faulty is warned about again at the next such notice. I accept that, because it is still true at that point.

In changeState(), one condition covers two different outcomes: the empty id and a state the id already has. Both answer false. The second is routine and should stay quiet, since a caller may well ask for the state a playlist is already in. The first means that a caller has no playlist at all. I separate them and log a warning that names the action and the trigger. For example, deselecting "" with the User trigger gives "Refused to deselect a playlist (User): empty id". The answer is still false, with no write and no notice.

saveSelection(), resetSavedSelection() and restoreSelection() all return at once when settings_ is null. That is a supported arrangement, and the playlist screens benchmark creates the selection with nullptr, so a warning would be wrong. An informational line is enough to distinguish a save that happened from one that could not. I do not add such a line in changeState(), where it would accompany every single mark and say nothing new.

The last gap is how ids are printed. The sets hold raw bytes, and both the line in changeState() and the "Saved playlists" list pass those bytes to "%s". The id "Caf" followed by the Latin-1 byte E9 puts that bare byte in the log, while the settings store it as "%Caf%E9". An id with a zero byte in it would even be cut short. Passing the id through KXSettingsText::storedTextForBytes() gives "%Caf%E9" in the log as well, which can be searched for in the settings file.

Reusing that form is better than inventing an escape just for messages. It leaves ordinary ids alone: "p3" is still logged as "p3", because printable text that does not begin with "%" is stored as it stands. In saveSelection() the texts from storedSelection() can serve both the log line and the call to setSelectedPlaylists(), so what is logged is precisely what is handed over.

All existing message texts stay as they are, apart from the ids that need escaping. The costs are small: one extra conversion per logged change, and a few short strings for faulty entries. All faults of one reading go into a single warning, so a badly damaged list gives one long line and does not flood the log with one record per entry.

Tests should pin down the four-entry list above: marks a and b, two notices, and one warning that names entries 2 and 3. A list of "b" and "a" should give no warning, and an empty id should give false plus a warning for each of the three actions. An id with a Latin-1 byte should appear escaped in the log while selectedPlaylists() still returns its raw bytes. A selection without settings should accept all three storage calls and keep its marks.

@@ -5,11 +5,16 @@
  * in the settings come in through musicSettingsDidChangeSelectedPlaylists(), which uses the same
  * path with storing switched off, so nothing echoes back to the file. The sets hold ids as raw
  * bytes and the settings hold KXSettingsText form, so an id is converted whenever it crosses
- * between them.
+ * between them. Messages name an id in its settings form too, since its raw bytes need not be
+ * readable.
  */
 #include "desktop/Music/Sources/Settings/KXPlaylistsSelection.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Logging/KXLog.h"
 #include "desktop/Music/Sources/Settings/KXSettingsText.h"
@@ -30,6 +35,62 @@
     }
 }
 
+// What a call for STATE asks for, as said in the message about a refused one.
+const char* verbForState(KXPlaylistSelectionState state) {
+    switch (state) {
+        case KXPlaylistSelectionStateSelected: return "select";
+        case KXPlaylistSelectionStateDeselected: return "deselect";
+        default: return "reset";
+    }
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// A stored list as read: each id once, in the list's order, and a text for people about each entry
+// that is empty, repeats an earlier id or is not written in today's form.
+struct StoredList {
+    std::vector<std::string> ids;
+    std::vector<std::string> faults;
+};
+
+// A plain function of LIST that logs nothing, because the settings' write queue uses it as well.
+// No list reads as an empty one.
+StoredList readStoredList(const std::optional<KXMusicSettings::StringArray>& list) {
+    StoredList result;
+    if (!list) return result;
+    std::set<std::string> seen;
+    std::size_t position = 0;
+    for (const auto& text : *list) {
+        const std::string entry = "entry " + std::to_string(++position);
+        const std::string id = KXSettingsText::bytesForStoredText(text);
+        if (id.empty()) {
+            result.faults.push_back(entry + " is empty");
+            continue;
+        }
+        const std::string todaysText = KXSettingsText::storedTextForBytes(id);
+        // Duplicates are found by decoded id, not by text: "a" and "%%61" both read as the id "a",
+        // so only the first is kept.
+        if (!seen.insert(id).second) {
+            result.faults.push_back(entry + " repeats " + todaysText);
+            continue;
+        }
+        if (text != todaysText) result.faults.push_back(entry + " holds " + todaysText + " in another form");
+        result.ids.push_back(id);
+    }
+    return result;
+}
+
+// One warning for all the faults of a list, however many there are; none for a sound list.
+void logFaults(const StoredList& list) {
+    if (list.faults.empty()) return;
+    KXLogWarning("[%s] Faulty entries in the stored selection: %zu {%s}", kClassName, list.faults.size(),
+                 joined(list.faults).c_str());
+}
+
 }  // namespace
 
 // Restoring happens here and not in the constructor because tell() uses weak_from_this(), which is
@@ -85,13 +146,19 @@
     return changeState(playlistId, trigger, KXPlaylistSelectionStateNone);
 }
 
-// Answers false, with no write and no notice, for the empty id or a state the id already has.
+// Answers false, with no write and no notice, for the empty id or a state the id already has. Only
+// the empty id is worth a warning: its caller has no playlist, while the other case is routine.
 // STORE is false when the change came from the settings themselves.
 bool KXPlaylistsSelection::changeState(const std::string& id, KXPlaylistSelectionTrigger trigger,
                                        KXPlaylistSelectionState newState, bool store) {
+    if (id.empty()) {
+        KXLogWarning("[%s] Refused to %s a playlist (%s): empty id", kClassName, verbForState(newState),
+                     debugNameForTrigger(trigger));
+        return false;
+    }
     const std::string playlistId = id;  // ID may be an element of the sets changed below
     const KXPlaylistSelectionState oldState = stateForPlaylist(playlistId);
-    if (playlistId.empty() || oldState == newState) return false;
+    if (oldState == newState) return false;
     // Erasing from both sets first keeps them disjoint whatever the old state was; None is then
     // simply being in neither.
     selected_.erase(playlistId);
@@ -107,7 +174,8 @@
         // no difference and changes nothing.
         settings_->changeSelectedPlaylist(KXSettingsText::storedTextForBytes(playlistId), selected);
     }
-    KXLogInfo(logTextForState(newState), kClassName, debugNameForTrigger(trigger), playlistId.c_str());
+    KXLogInfo(logTextForState(newState), kClassName, debugNameForTrigger(trigger),
+              KXSettingsText::storedTextForBytes(playlistId).c_str());
     tell(playlistId, trigger, oldState, newState);
     return true;
 }
@@ -144,17 +212,17 @@
 // here is lost; changeState() stores single changes instead.
 void KXPlaylistsSelection::saveSelection() {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistsSelection");
-    if (!settings_) return;
+    if (!settings_) return KXLogInfo("[%s] State not saved: no settings", kClassName);
     KXLogInfo("[%s] Saving state", kClassName);
-    std::string list;
-    for (const auto& id : selected_) list += (list.empty() ? "" : ", ") + id;
-    KXLogExtended("[%s] Saved playlists: {%s}", kClassName, list.c_str());
-    settings_->setSelectedPlaylists(storedSelection());
+    // The message shows the very texts the settings are given.
+    const KXMusicSettings::StringArray texts = storedSelection();
+    KXLogExtended("[%s] Saved playlists: {%s}", kClassName, joined(texts).c_str());
+    settings_->setSelectedPlaylists(texts);
 }
 
 void KXPlaylistsSelection::resetSavedSelection() {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistsSelection");
-    if (!settings_) return;
+    if (!settings_) return KXLogInfo("[%s] Saved state not reset: no settings", kClassName);
     KXLogInfo("[%s] Reseting saved state", kClassName);
     // No list differs from an empty one: restoreSelection() stops early when there is none. A
     // settings notice about it is read as an empty list, which resets the selected marks.
@@ -163,34 +231,32 @@
 
 void KXPlaylistsSelection::restoreSelection() {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistsSelection");
-    if (!settings_) return;
+    if (!settings_) return KXLogInfo("[%s] Restoration skipped: no settings", kClassName);
     selected_.clear();
     deselected_.clear();
     KXLogInfo("[%s] Restoration started", kClassName);
     const auto stored = settings_->selectedPlaylists();
     if (!stored) return KXLogInfo("[%s] Restoration finished: nothing stored", kClassName);
-    for (const auto& text : *stored) {
-        const std::string id = KXSettingsText::bytesForStoredText(text);
+    const StoredList restored = readStoredList(stored);
+    logFaults(restored);
+    for (const auto& id : restored.ids) {
         // Inserts directly instead of using changeState(), as the id came from the settings and
         // needs no write back. A stored list of "a", "" and "a" gives one mark and one notice.
-        if (!id.empty() && selected_.insert(id).second)
-            tell(id, KXPlaylistSelectionTriggerAuto, KXPlaylistSelectionStateNone, KXPlaylistSelectionStateSelected);
-    }
-    // One write at most: only when the stored list held an id twice, an empty one or another form.
-    // It puts what the file holds into that form, so ticks stored meanwhile stay.
+        selected_.insert(id);
+        tell(id, KXPlaylistSelectionTriggerAuto, KXPlaylistSelectionStateNone, KXPlaylistSelectionStateSelected);
+    }
+    // One write at most: only when the stored list had a fault, warned about above, or held its ids
+    // in another order than the set's, which is no fault. It puts each entry the file holds into
+    // today's form, so ticks stored meanwhile stay.
     if (storedSelection() != *stored) {
         KXLogInfo("[%s] Saving state", kClassName);
         // Works only on the list it is handed and captures nothing, since the settings may apply
-        // it later and on their write queue, where the sets must not be touched.
+        // it later and on their write queue, where the sets must not be touched. It logs no faults:
+        // it is applied to the list in memory and again to the file's, and would repeat them.
         settings_->changeSelectedPlaylists([](std::optional<KXMusicSettings::StringArray> list) {
             KXMusicSettings::StringArray texts;
-            std::set<std::string> seen;
-            for (const auto& text : list.value_or(KXMusicSettings::StringArray{})) {
-                const std::string id = KXSettingsText::bytesForStoredText(text);
-                // Duplicates are found by decoded id, not by text: "a" and "%%61" both read as the
-                // id "a", so only the first is kept, written in today's form.
-                if (!id.empty() && seen.insert(id).second) texts.push_back(KXSettingsText::storedTextForBytes(id));
-            }
+            const StoredList held = readStoredList(list);
+            for (const auto& id : held.ids) texts.push_back(KXSettingsText::storedTextForBytes(id));
             return std::optional<KXMusicSettings::StringArray>(std::move(texts));
         });
     }
@@ -202,9 +268,10 @@
 // marked deselected.
 void KXPlaylistsSelection::musicSettingsDidChangeSelectedPlaylists(KXMusicSettings& settings) {
     if (&settings != settings_.get()) return;
-    std::set<std::string> stored;
-    for (const auto& text : settings.selectedPlaylists().value_or(KXMusicSettings::StringArray{}))
-        if (const std::string id = KXSettingsText::bytesForStoredText(text); !id.empty()) stored.insert(id);
+    // Faults are only warned about here: nothing is written back, so the list keeps them.
+    const StoredList list = readStoredList(settings.selectedPlaylists());
+    logFaults(list);
+    const std::set<std::string> stored(list.ids.begin(), list.ids.end());
     // A copy, because changeState() erases from selected_ while the loop runs.
     const std::set<std::string> selected = selected_;
     for (const auto& id : selected)
